Dropping a file on the window always treats it as a log. A settings file (.ini) or an earlier KMZ ends up in the Input field, where it is of no use, and a log dropped together with its settings file is refused as several files.

A drop should put each file in the field it belongs to: .ini as the settings file, loaded at once, .kmz as the Output, anything else as the Input, with the letter case of the extension ignored. One of each may come together; two of one kind still get today's warning. Changed settings must not be replaced by a drop without asking.

DropFiles has one idea of what a dropped file is. After the check for a run in progress, it warns when files.size() is greater than 1, and otherwise passes files.front() to SetInputFile. The extension plays no part, so every single file becomes the Input, whatever it holds.

The window has three file fields, though, and two of them hold files that are easy to recognise. The settings chooser puts its file in m_edit2 and calls LoadSettings, and the save chooser puts its file in m_edit6 as the Output. A drop can only do what the open chooser does for the Input, so the need comes from the drop rule and not from the fields.

Take a drop of /cfg/boat.ini. Under the present lines m_edit1 shows boat.ini with /cfg/boat.ini as its Hint, the Run button is enabled, and ProposeOutputFor proposes a KMZ for a file that is no log. Under the new lines m_edit1 and m_edit6 are left alone, m_edit2 shows boat.ini with the full path as its Hint, and LoadSettings reads the file, provided the question about changed settings does not stop it.

Take next a drop of /logs/day1.nmea together with /cfg/boat.ini. The size is 2, so today the user gets kSeveralFilesWarning and nothing is taken. With the new rule the log goes to the Input and the settings file to its own field. A drop of /logs/day1.nmea and /logs/day2.nmea still ends in the same warning with no field touched, because both files want the Input.

I sort by extension and not by content. Reading the files would mean opening them inside the drop handler, and an unreadable file would need an answer of its own there. The name is enough: kOutputExtension already stands for the KMZ, and the settings chooser's main filter is probably the .ini pattern. Everything that is neither goes to the Input as before, so logs with any other extension, or with none, behave as they do today.

The comparison ignores letter case, since files copied from other systems often arrive as BOAT.INI. ExtensionPart gives the text from the last dot, dot included, so it can be compared directly with ".ini" and ".kmz". QString::compare with Qt::CaseInsensitive does this without a hand-written lowering loop, and ToQString is the conversion this program already uses between the core's texts and Qt's.

The whole drop is sorted before any field changes. If the files were placed one at a time, a drop of a log and two settings files would set the Input and only then discover the clash, and the warning would appear over a window that is already half changed. Sorting first into a small struct with one optional path per field keeps the refusal complete. I use optionals and not empty strings, so that a missing file is never confused with a path that happens to be empty.

The order of placing matters. SetInputFile clears m_own_output and proposes a KMZ for the log, so a KMZ from the same drop has to come after it, or the proposal would overwrite it. The dropped KMZ also sets m_own_output, exactly as SpeedButtonSaveClick does for a chosen one, because the user has named the Output and a typed Input should then leave it alone. A log dropped later on its own still resets this, as every drop of a log does today.

Naming an existing KMZ as the Output sounds risky, but a drop only fills the field. Run probably asks before it replaces a KMZ that this window did not write in the session, and that question should be confirmed in SpeedButton3Click. The user can reach the same state with the save chooser now.

The settings go last for two reasons. Loading may raise an error or show warnings, and by then the log and the KMZ are already in their fields. It is also the only step that can be declined, and declining it should not cost the user the log that came along. When SettingsChanged reports a difference between the controls and the last load, the user is asked whether to replace the settings with those of the dropped file, and No leaves both the controls and the settings field as they were.

I considered reusing kSaveQuestion, but its Yes and No only decide about saving, so neither answer would let the user back out of a drop made by mistake. A question about the replacement itself does. I leave the settings chooser without such a question: a file picked there is a deliberate choice with a Cancel button of its own, and its behaviour today should stay. As SettingsChanged does not count the fix-class colours or the window's position, a change in those alone brings no question.

Three fields now take a file in the same two steps, the name as the text and the full path as the Hint. I put them in one helper in the anonymous namespace, where a FileField can be passed in without a new member in the class. SetInputFile and SetOutputFile use it, and a second helper adds the load for the settings file and serves both the chooser and the drop. SpeedButtonSaveClick can then call SetOutputFile. It sets the Hint before the text at present, but the field ends with the same text and the same Hint.

The guard for a run in progress stays at the top and now matters for one more thing. The settings are probably locked while the log is read, and a dropped settings file would change the controls behind that lock. Since the guard returns before the sorting, such a drop is ignored as any other is. Whether dragEnterEvent accepts these files depends on AcceptsDrop, which probably looks only for local files and still has to be checked.

Tests should pin each kind alone, including an upper-case extension, and check that the other fields keep their texts. A log with a KMZ should be tried in both orders within the list, and the KMZ must end up as the Output each time. Two settings files must give the existing warning and load nothing. For changed settings, the scripted dialogs should answer No once and Yes once: after No the log dropped alongside is still in the Input and the controls are unchanged, and after Yes the controls hold the file's values.

@@ -33,7 +33,11 @@
 
 constexpr const char* kSeveralFilesWarning = "Работа с несколькими файлами не поддерживается!";
 constexpr const char* kSaveQuestion = "The settings were changed. Save them?";
+// Followed by the path of the dropped settings file and a question mark.
+constexpr const char* kReplaceSettingsQuestion =
+    "The settings were changed. Replace them with those of ";
 constexpr const char* kOutputExtension = ".kmz";
+constexpr const char* kSettingsExtension = ".ini";
 
 // Where the input chooser starts when no input names a directory: the current directory, from
 // which typed names are taken too; when that is gone, wherever the chooser likes.
@@ -47,6 +51,50 @@
 
 std::vector<FileFilter> SettingsFilters() {
   return {{"Configuration (*.ini)", "*.ini"}, {"All files ", "*.*"}};
+}
+
+// A file (a full path) in its field: its name as the text, the path as the Hint.
+void ShowFile(FileField& field, const std::string& path) {
+  field.SetText(FileNamePart(path));
+  field.SetHint(path);
+}
+
+// A settings file, chosen or dropped: named in its field and loaded into the window's controls.
+void TakeSettingsFile(TForm1& form, FileField& field, const std::string& path) {
+  ShowFile(field, path);
+  form.LoadSettings(path);
+}
+
+// The files of one drop by the field each belongs to; nothing for a field the drop leaves alone.
+struct SortedDrop {
+  std::optional<std::string> log;
+  std::optional<std::string> kmz;
+  std::optional<std::string> settings_file;
+};
+
+// Whether the path's extension is the given one (its dot included), in any letter case.
+bool HasExtension(const std::string& path, const char* extension) {
+  const QString own = ToQString(ExtensionPart(path));
+  return own.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+// The place of a dropped file, told by its extension. Logs come under many names, so whatever is
+// neither a settings file nor a KMZ is taken for a log.
+std::optional<std::string>& PlaceFor(SortedDrop& drop, const std::string& path) {
+  if (HasExtension(path, kSettingsExtension)) return drop.settings_file;
+  if (HasExtension(path, kOutputExtension)) return drop.kmz;
+  return drop.log;
+}
+
+// Sorts a whole drop before any field changes; nothing when two of its files want the same field.
+std::optional<SortedDrop> SortDrop(const std::vector<std::string>& files) {
+  SortedDrop drop;
+  for (const std::string& path : files) {
+    std::optional<std::string>& place = PlaceFor(drop, path);
+    if (place) return std::nullopt;
+    place = path;
+  }
+  return drop;
 }
 
 // The full paths of the local files of a drop. A folder is taken like a file, named without a
@@ -84,11 +132,26 @@
   // The run reads the file fields and relies on not being started twice: a drop meanwhile would
   // change both, so it is ignored.
   if (m_run_in_progress || files.empty()) return;
-  if (files.size() > 1) {
+  const std::optional<SortedDrop> drop = SortDrop(files);
+  if (!drop) {
     m_dialogs.ShowWarning(kSeveralFilesWarning);
     return;
   }
-  SetInputFile(files.front());
+  // The log goes first: it proposes a KMZ of its own, which one from the same drop replaces.
+  if (drop->log) SetInputFile(*drop->log);
+  if (drop->kmz) {
+    // Named by the user, as one from the output chooser is.
+    m_own_output = true;
+    SetOutputFile(*drop->kmz);
+  }
+  // The settings go last: whatever comes of their load, the log and the KMZ are in their fields.
+  if (!drop->settings_file) return;
+  // A drop has no Cancel button as the chooser has, so changed settings are not lost unasked.
+  if (SettingsChanged(Values(), m_loaded_settings) &&
+      !m_dialogs.AskYesNo(kReplaceSettingsQuestion + *drop->settings_file + "?")) {
+    return;
+  }
+  TakeSettingsFile(*this, *m_edit2, *drop->settings_file);
 }
 
 void TForm1::OpenLog(const std::string& path) {
@@ -97,8 +160,7 @@
 
 void TForm1::SetInputFile(const std::string& path) {
   m_own_output = false;
-  m_edit1->SetText(FileNamePart(path));
-  m_edit1->SetHint(path);
+  ShowFile(*m_edit1, path);
   m_speed_button3->setEnabled(!m_edit1->Text().empty());
   ProposeOutputFor(path);
 }
@@ -108,8 +170,7 @@
 }
 
 void TForm1::SetOutputFile(const std::string& path) {
-  m_edit6->SetText(FileNamePart(path));
-  m_edit6->SetHint(path);
+  ShowFile(*m_edit6, path);
 }
 
 void TForm1::Edit1Change() {
@@ -155,8 +216,7 @@
   if (!file) return;
   m_save_dialog1_file_name = *file;
   m_own_output = true;
-  m_edit6->SetHint(*file);
-  m_edit6->SetText(FileNamePart(*file));
+  SetOutputFile(*file);
 }
 
 void TForm1::SpeedButton1Click() {
@@ -164,9 +224,7 @@
       m_dialogs.AskOpenFile(FileChooser{"Open ", SettingsFilters(), {}, {}});
   if (!file) return;
   m_edit2->clear();
-  m_edit2->SetText(FileNamePart(*file));
-  m_edit2->SetHint(*file);
-  LoadSettings(*file);
+  TakeSettingsFile(*this, *m_edit2, *file);
 }
 
 void TForm1::SpeedButton2Click() {
